The picture fitting tests speak of "both formats each way", yet FitPicture is documented to write BMP as well, and a home-screen picture that is a BMP gets its replacement in that format. Extend the tests to BMP output: contain's black bars, a stretched picture of odd width, a camera-turned photo the right way up, and the existing refusals of a BMP source and of an empty size. Also check that the format and size ReadPictureFacts reports for a PNG, JPEG or BMP can be used for a replacement, and that plain text gives no facts.

FitPicture's contract names three output formats, "png", "jpeg" and "bmp", while the opening comment of these tests promises "both formats each way". That phrase counts PNG and JPEG, so BMP is the format left out. It is not a theoretical one: ReplacementShape gives a replacement the format of the device file it replaces, so a BMP on the device leads straight to a BMP being written.

The turned-photo test shows the same narrowness. It fits a JPEG tagged with TransformationRotate90 and asks for "png" only, then samples red near the top and blue near the bottom. If another output format came out upside down, this test would still pass, because it never requests one.

BMP deserves its own checks for two reasons. Its rows are usually stored from the bottom up, so a vertical flip is the classic mistake. It also has to be treated as a format without transparency: the contract says contain's bars are transparent in a PNG and black otherwise. A mistake in that choice could leave a BMP with bars of some other colour, and a PNG or JPEG case would not reveal it.

The table of fits already carries a source format, an output format, a target and colour samples, so two more rows are the natural way to cover the BMP bars and an odd width. A separate BMP test would repeat the encode, fit and decode steps for no benefit. For the turned photo I prefer a loop over the three formats to two copies of the test, with SCOPED_TRACE naming the format that fails.

Take the 400 x 200 bands fitted with kContain into 240 x 268. The scale is 0.6, so the picture is 240 x 120 between bars 74 pixels high. The points (120, 10) and (120, 260) lie in the bars and must be black in a BMP. The points (10, 134), (120, 134) and (230, 134) lie in the picture and must be red, green and blue. Today the table has no row that asks for this output; with the new row, both bars and all three bands are sampled.

The second new row stretches the bands to 239 x 121. BMP rows are padded to a multiple of four bytes, and at three bytes per pixel 239 pixels take 717 bytes, which needs padding. If the padding were wrong, the picture would slant and the bands would drift out of place. Horizontally, 10, 120 and 230 map back to roughly 17, 201 and 385 in the source, well inside red, green and blue. Placing the blue sample at y 118 puts it near the last row, where a slant would be largest.

For the turned photo at 100 x 200, the red band covers the top quarter, green the middle half and blue the bottom quarter. The present samples at y 20 and y 180 already tell up from down. I keep both and add y 100 for green, so the middle is pinned as well. The loop also compares the format the decoder reports with the one requested, so output in the wrong format cannot pass unnoticed. Near's tolerance stays suitable for the JPEG round, since the samples sit far from the band edges.

The refusal table needs to show that writing BMP does not mean reading it. A BMP source is refused today with "is not a PNG or JPEG picture" when PNG is requested, and the same text should come when BMP is requested. The 0 x 10 target should likewise be refused for BMP in the same words as for PNG. Both rows go through the loop that the existing rows use, so they get the same checks.

The last gap is the link between the facts of an old picture and the format of the new one. I want a test that reads the facts of an encoded PNG, JPEG and BMP, expects the format name and 400 x 200, and passes those facts back to FitPicture as target and format. Reading the facts of the result must then give the same pair. This catches a disagreement over names, such as "jpg" on one side and "jpeg" on the other, which separate checks could miss. I leave the size of a turned photo's facts alone, because the contract does not say whether it is the stored or the shown size.

For plain text the contract promises no format and a null size. Qt's default QSize is -1 x -1, for which isNull is false, whereas a size of 0 x 0 is null. The wording does not settle which of the two is returned, so I use isEmpty, which is true for both and still rejects any usable size. The opening comment has to change too, so that it names the formats read and written and mentions the facts.

@@ -1,6 +1,7 @@
 // The user's picture scaled into a home-screen picture: each fit's size and
-// where the source's parts end up, both formats each way, a camera-turned
-// photo, PNG shapes Qt's own writer does not make, damaged pictures, and
+// where the source's parts end up, from PNG and JPEG into PNG, JPEG and BMP,
+// a camera-turned photo, PNG shapes Qt's own writer does not make, the facts
+// a picture file declares, damaged pictures, and
 // what is refused.
 
 #include "preview/picture_fit.h"
@@ -106,6 +107,24 @@
        {{{10, 2}, kRed}, {{120, 2}, kGreen}, {{230, 265}, kBlue}}},
       // Narrower than the source's proportion: cut at top and bottom instead.
       {"cover wide", "jpeg", PictureFit::kCover, "png", {400, 50}, {{{20, 25}, kRed}, {{380, 25}, kBlue}}},
+      // Only a PNG gets transparent bars.
+      {"contain bmp",
+       "jpeg",
+       PictureFit::kContain,
+       "bmp",
+       {240, 268},
+       {{{120, 10}, kBlack},
+        {{120, 260}, kBlack},
+        {{10, 134}, kRed},
+        {{120, 134}, kGreen},
+        {{230, 134}, kBlue}}},
+      // An odd width: the rows of a BMP are padded to four bytes.
+      {"stretch bmp",
+       "png",
+       PictureFit::kStretch,
+       "bmp",
+       {239, 121},
+       {{{10, 2}, kRed}, {{120, 60}, kGreen}, {{230, 118}, kBlue}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,14 +146,20 @@
 // A photo the camera tagged as turned is fitted as it is shown: the left
 // band of the stored picture is at the top.
 TEST(PictureFit, ATurnedPhotoIsFittedAsShown) {
-  std::string out;
   const std::string turned = Encode(Bands(), "jpeg", QImageIOHandler::TransformationRotate90);
-  ASSERT_TRUE(FitPicture(turned, L"turned", {100, 200}, PictureFit::kStretch, "png", &out).ok());
-  QByteArray format;
-  const QImage image = Decode(out, &format);
-  ASSERT_EQ(image.size(), QSize(100, 200));
-  EXPECT_TRUE(Near(image.pixelColor(50, 20), kRed));
-  EXPECT_TRUE(Near(image.pixelColor(50, 180), kBlue));
+  // A BMP usually stores its rows from the bottom up; it must not show so.
+  for (const char* format : {"png", "jpeg", "bmp"}) {
+    SCOPED_TRACE(format);
+    std::string out;
+    ASSERT_TRUE(FitPicture(turned, L"turned", {100, 200}, PictureFit::kStretch, format, &out).ok());
+    QByteArray written;
+    const QImage image = Decode(out, &written);
+    EXPECT_EQ(written.toStdString(), format);
+    ASSERT_EQ(image.size(), QSize(100, 200));
+    EXPECT_TRUE(Near(image.pixelColor(50, 20), kRed));
+    EXPECT_TRUE(Near(image.pixelColor(50, 100), kGreen));
+    EXPECT_TRUE(Near(image.pixelColor(50, 180), kBlue));
+  }
 }
 
 TEST(PictureFit, RefusesWhatItCannotOrMustNotMake) {
@@ -156,6 +181,9 @@
       {bands, {10, 10}, "gif", L"cannot write a picture in the format \"gif\""},
       {bands, {0, 10}, "png", L"cannot make a picture of 0 x 10"},
       {bands, {5000, 10}, "png", L"cannot make a picture of 5000 x 10"},
+      // A BMP is written, but not taken as a source even for another BMP.
+      {Encode(gif, "bmp"), {10, 10}, "bmp", L"is not a PNG or JPEG picture"},
+      {bands, {0, 10}, "bmp", L"cannot make a picture of 0 x 10"},
   };
   for (const Case& c : cases) {
     std::string out = "untouched";
@@ -164,6 +192,27 @@
     EXPECT_NE(refused.message().find(c.why), std::wstring::npos) << ToUtf8(refused.message());
     EXPECT_EQ(out, "untouched");
   }
+}
+
+// A replacement can take its size and format from the facts of the picture
+// it replaces, so what they say must be what FitPicture accepts.
+TEST(PictureFit, TheFactsOfAPictureGiveTheShapeOfItsReplacement) {
+  for (const char* format : {"png", "jpeg", "bmp"}) {
+    SCOPED_TRACE(format);
+    const PictureFacts old = ReadPictureFacts(Encode(Bands(), format));
+    EXPECT_EQ(old.format, format);
+    EXPECT_EQ(old.size, QSize(400, 200));
+    std::string out;
+    const Result fitted = FitPicture(Encode(Bands().scaled(80, 60), "png"), L"bands", old.size,
+                                     PictureFit::kStretch, old.format, &out);
+    ASSERT_TRUE(fitted.ok()) << ToUtf8(fitted.message());
+    const PictureFacts made = ReadPictureFacts(out);
+    EXPECT_EQ(made.format, old.format);
+    EXPECT_EQ(made.size, old.size);
+  }
+  const PictureFacts none = ReadPictureFacts("plain text, no picture");
+  EXPECT_EQ(none.format, "");
+  EXPECT_TRUE(none.size.isEmpty());
 }
 
 std::string BigEndian(std::uint32_t value, int bytes = 4) {
